The pick set edit tests handle erased entities by hand: the erased check leaves a surviving line open and counts any failed open as an erasure. Make these checks exact and free of side effects, and drop leftover bookkeeping, without losing any coverage.

The fixture helper Erased decides whether a line is gone by trying to open it for read and treating every status other than Acad::eOk as proof of erasure. This has two flaws. When the open succeeds, the helper returns false without calling close, so a line that wrongly survives stays open for read for the rest of the test. When the open fails for some unrelated reason, the check passes although nothing was erased. The filter test repeats the hand work in the other direction: it opens a member for write, calls erase and then close, and it also declares a vector named lines that nothing fills or reads.

AcDbObjectId already answers the question directly. An id keeps its identity after its object is erased, and isErased then reports that state without opening anything. I could add the missing close to Erased, but that would keep the loose reading of the status and a helper that only wraps a question the id can answer. So the helper goes, and the loop after Delete asks each id. In the filter test, a small PickSet holding the one member can erase it through Delete, which opens members for write and returns the number erased.

For a line that Delete has erased, the present helper gets a status other than eOk and returns true, and isErased is true as well. For a line that is still live, the present helper gets eOk, returns false and leaves the line open, whereas isErased is false and opens nothing. In the filter test, the second member of reversed ends up erased either way. The count from Delete must be 1, and the id must answer isErased.

The one thing to watch is that Delete empties the set it is called on. It therefore has to run on a separate set, so that reversed still holds the erased id and BaseFilter has something to drop. The filter test now leans on Delete for its setup, so I use ASSERT for both the count and the erased state: if the setup fails, the test stops there instead of comparing selections that prove nothing.

@@ -50,10 +50,6 @@
     line->close();
     return p;
   }
-  static bool Erased(AcDbObjectId id) {
-    AcDbLine* line = nullptr;
-    return acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk;
-  }
 
   AcApDocument* m_previous = nullptr;
   AcApDocument* m_doc = nullptr;
@@ -72,7 +68,7 @@
   EXPECT_EQ(set.Delete(), 2);
   EXPECT_TRUE(set.IsEmpty());
   for (AcDbObjectId id : ids)
-    EXPECT_TRUE(Erased(id));
+    EXPECT_TRUE(id.isErased());
   EXPECT_EQ(set.Redraw(1), RTERROR) << "nothing left to redraw";
 }
 
@@ -109,7 +105,6 @@
 // keeps none.
 TEST_F(PickSetEdit, members_passing_a_filter_are_those_an_all_selection_with_it_keeps) {
   PickSet set(2);
-  std::vector<AcDbObjectId> lines;
   for (int i = 0; i < 6; ++i) {
     AcDbEntity* e = i % 2 ? static_cast<AcDbEntity*>(new AcDbCircle(AcGePoint3d(i * 100, 0, 0), AcGeVector3d::kZAxis, 10))
                           : new AcDbLine(AcGePoint3d(i * 100, 0, 0), AcGePoint3d(i * 100 + 50, 0, 0));
@@ -120,10 +115,11 @@
   PickSet reversed(2);
   for (int i = set.GetCount() - 1; i >= 0; --i)
     reversed.Add(set.GetAt(i));
-  AcDbEntity* gone = nullptr;
-  ASSERT_EQ(acdbOpenObject(gone, reversed.GetAt(1), AcDb::kForWrite), Acad::eOk);
-  gone->erase();
-  gone->close();
+  // Erased through a set of its own, so that reversed still holds the id.
+  PickSet gone(2);
+  gone.Add(reversed.GetAt(1));
+  ASSERT_EQ(gone.Delete(), 1);
+  ASSERT_TRUE(reversed.GetAt(1).isErased());
   const struct {
     const char* what;
     RBList filter;
